The fixture that draws texts directly onto a white picture mishandles its bitmaps. When no text is active, the drawing call returns the picture it was given, and the fixture then deletes that bitmap twice. A test that draws more than once must also free the first pair by hand, or it leaks. Make the fixture safe in both situations, so tests can draw as often as they need. Then cover what this has kept awkward: no active text, an inactive text beside an active one, slot order with the records exchanged, the four corner anchors, and a centred text under another margin.

The Ecriture fixture keeps two handles, m_image for the white picture and m_resultat for what EcritureTextes returns. TearDown deletes both without comparing them. That is right as long as the two handles name different bitmaps, and the comment in Ecrit says as much: the result is a separate bitmap.

That assumption does not hold in general. EcritureTextes is documented as returning a new image with the active texts drawn over it, or the image itself when none is drawn. In that second case m_resultat equals m_image, and the second DeleteObject in TearDown receives a handle that the first one has already freed. This is undefined behaviour in the test program, so a correct library could be blamed for a crash that the fixture causes.

A concrete input is a default Textes_t on a 200 x 100 picture. Every record has Actif at 0, so Ecrit returns m_image. Under the present lines TearDown frees that one bitmap twice. Under the new lines the handles are compared first, the result is skipped because it is the picture, and the bitmap is freed once.

The second weakness is in Ecrit itself. It assigns m_image and m_resultat without releasing what they held, so a second drawing loses the first pair. The centred test works around this by calling TearDown by hand between its two drawings. Three drawings without that call would leak two pairs, which is four bitmaps when each drawing makes a new image.

The manual call has its own trap. TearDown leaves both handles pointing at freed bitmaps, and this is harmless only because another Ecrit follows immediately. If a test stopped between the two, for instance because an assertion were placed there, the framework would run TearDown again on the stale handles and free them a second time.

I put the release in one helper, Libere, which compares the handles, deletes what has to be deleted and resets both to null. TearDown calls it at the end of a test, and Ecrit calls it before making a new picture. DeleteObject ignores null, so the first Ecrit of a test, where both handles are still null, passes through the helper with no effect. A null result from a failed drawing is also fine, because it differs from the picture and deleting it does nothing.

I considered giving each handle an owning wrapper such as CBitmap. It would free its image on destruction, but two wrappers holding the same handle would still delete it twice, so the comparison would be needed anyway. Returning a pair of handles for each test to free would spread the same care over every test. A single comparison in the fixture is the smallest fix that covers both faults.

The price is a lifetime rule: a handle returned by Ecrit is valid only until the next Ecrit. The fixture comment has to state this. The tests that draw again either reassign their local handle or keep an Etendue, which holds plain integers and survives the bitmap. The comment about the separate bitmap also needs correcting, since it is true only when a text is drawn.

With the fixture repaired, the case that triggers the double deletion can be tested. One test draws with default records, then with five records that have a text and colours but Actif at 0, and expects the picture's own handle both times. The second half matters because a library that looked at the text instead of Actif would still pass the first half. A further case puts a red text and a blue one on separate rows, switches the red one off and then on again, and expects the blue box not to move.

Several of these checks compare whole boxes, so Etendue gains a defaulted equality and two small accessors for width and height. The extents are inclusive, so the width is droite minus gauche plus one. A box from column 10 to column 59 is 50 pixels wide, not 49. Using the accessors keeps that off-by-one in one place.

LaterTextsLieOverEarlierOnes currently puts blue in slot 4 over red in slot 0 and stops there. That would also pass if something about the colours, and not the slot order, decided which one wins. Exchanging the two records and drawing again expects red at (12, 12), no blue left, and the red box equal to the earlier blue one. The exchange uses std::swap, so I include the utility header directly.

For anchors, the neighbouring test covers right and bottom with equal margins of 10, so it could not notice the two margins being confused. The new case goes through the four corners with 10 across and 15 down on a 640 x 100 picture. For right and bottom, the last red column has to be 629 and the last red row 84, so 639 - 629 gives 10 and 99 - 84 gives 15. For left and top, the first column and row have to be 10 and 15. Each box is also compared in size with the same text placed absolutely at (50, 30), which catches a box cut by an edge. I infer the exact left and top values from the documented placement against an edge with the margins, and from the absolute text starting exactly on its point.

The centred test loses its manual TearDown and gains a drawing with the horizontal margin at 0 instead of 200. Today it only checks that the box is centred to within one pixel, so a margin that shifted it slightly could go unnoticed. Expecting the identical box for both margins states directly that the margin is ignored. The absolute half that follows sets its own position fields and does not depend on the margin left behind.

The existing expectations stay as they are, and the program itself is not involved: the fault is entirely in how the fixture owns its bitmaps. What still has to be checked is a run of these cases under an address or leak checker, since a double deletion or a lost bitmap does not necessarily fail a plain run. The texts are short and about 20 pixels high, so they should fit comfortably on the 100-pixel-high pictures, including the two rows starting at 10 and 55.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace DialogDriver;
@@ -61,6 +62,11 @@
     // A field left at -1 means no pixel of the colour was found; tests read gauche == -1 as
     // "absent".
     int gauche = -1, droite = -1, haut = -1, bas = -1;
+
+    // Both ends belong to the box, hence the + 1. Meaningful only when the colour was found.
+    int Largeur() const { return droite - gauche + 1; }
+    int Hauteur() const { return bas - haut + 1; }
+    friend bool operator==(const Etendue&, const Etendue&) = default;
 };
 // Rows are scanned top to bottom, so haut is set once at the first match and bas is overwritten by
 // every later one; left and right are the minimum and maximum x over all rows. Example: matches at
@@ -86,25 +92,34 @@
     return e;
 }
 
-// Draws texts through the static EcritureTextes onto a fresh white picture, keeping both the
-// picture and the result so TearDown can delete them.
+// Draws texts through the static EcritureTextes onto a fresh white picture, and owns both the
+// picture and the result. A test may draw several times: each drawing frees the one before, so a
+// handle given by Ecrit holds until the next Ecrit or the end of the test.
 class Ecriture : public testing::Test {
 protected:
-    // Also called by hand in the middle of a test, to free the first pair of bitmaps before Ecrit
-    // overwrites both handles.
-    void TearDown() override
-    {
-        DeleteObject(m_resultat);
+    void TearDown() override { Libere(); }
+    // Frees the last drawing, if any, and forgets its handles, so that calling it again is
+    // harmless.
+    void Libere()
+    {
+        // When no text is drawn the result is the picture itself: one bitmap under two handles,
+        // to be deleted once.
+        if (m_resultat != m_image)
+            DeleteObject(m_resultat);
         DeleteObject(m_image);
+        m_resultat = nullptr;
+        m_image = nullptr;
     }
     HBITMAP Ecrit(CSize taille, const CTexteDlg::Textes_t& textes)
     {
+        Libere();
         m_image = TestImages::Solid(taille.cx, taille.cy, 32, kBlanc);
         // The screen DC is only needed for the call; it is released at once while the returned
         // bitmap is kept.
         HDC dc = GetDC(nullptr);
-        // The result is a separate bitmap: LaterTextsLieOverEarlierOnes checks that it differs
-        // from m_image and that m_image stays white.
+        // The result is a separate bitmap when a text is drawn, as LaterTextsLieOverEarlierOnes
+        // checks, and m_image itself when none is, as WithoutActiveTextThePictureItselfComesBack
+        // checks.
         m_resultat = CTexteDlg::EcritureTextes(Graphique(), dc, m_image, textes);
         ReleaseDC(nullptr, dc);
         return m_resultat;
@@ -299,6 +314,53 @@
     EXPECT_EQ(dialog.Textes[0].Actif, 0);
 }
 
+// With no active text there is nothing to draw, and EcritureTextes gives back the very picture it
+// received instead of a copy.
+TEST_F(Ecriture, WithoutActiveTextThePictureItselfComesBack)
+{
+    CTexteDlg::Textes_t textes;
+    HBITMAP resultat = Ecrit(CSize(200, 100), textes);
+    ASSERT_NE(m_image, nullptr);
+    EXPECT_EQ(resultat, m_image);
+
+    // A text and its colours are not enough: the record has to be active.
+    for (T_TEXTE& t : textes) {
+        t = Pave("MMMM", kRouge);
+        t.Actif = 0;
+    }
+    resultat = Ecrit(CSize(200, 100), textes);
+    ASSERT_NE(m_image, nullptr);
+    EXPECT_EQ(resultat, m_image);
+    EXPECT_EQ(EtendueDe(resultat, kRouge).gauche, -1);
+}
+
+// Two texts on separate rows: switching the first off and on again makes its box go and come back,
+// while the other box stays where it is.
+TEST_F(Ecriture, AnInactiveTextIsLeftOutBesideAnActiveOne)
+{
+    CTexteDlg::Textes_t textes;
+    textes[0] = Pave("MMMM", kRouge);
+    textes[2] = Pave("MMMM", kBleu);
+    textes[0].PositionAbsolueX = textes[2].PositionAbsolueX = 10;
+    textes[0].PositionAbsolueY = 10;
+    textes[2].PositionAbsolueY = 55;
+    HBITMAP resultat = Ecrit(CSize(200, 100), textes);
+    const Etendue rouge = EtendueDe(resultat, kRouge);
+    const Etendue bleu = EtendueDe(resultat, kBleu);
+    EXPECT_EQ(rouge.haut, 10);
+    EXPECT_EQ(bleu.haut, 55);
+
+    textes[0].Actif = 0;
+    resultat = Ecrit(CSize(200, 100), textes);
+    EXPECT_EQ(EtendueDe(resultat, kRouge).gauche, -1);
+    EXPECT_EQ(EtendueDe(resultat, kBleu), bleu);
+
+    textes[0].Actif = 1;
+    resultat = Ecrit(CSize(200, 100), textes);
+    EXPECT_EQ(EtendueDe(resultat, kRouge), rouge);
+    EXPECT_EQ(EtendueDe(resultat, kBleu), bleu);
+}
+
 // Same string, font and corner in slots 0 and 4, so both boxes coincide; slot 4 is drawn later and
 // must hide every red pixel.
 TEST_F(Ecriture, LaterTextsLieOverEarlierOnes)
@@ -315,6 +377,16 @@
     EXPECT_EQ(EtendueDe(resultat, kRouge).gauche, -1);
     // EcritureTextes draws on its result only.
     EXPECT_EQ(TestImages::Pixel(m_image, 12, 12), kBlanc) << "the picture itself is left alone";
+
+    // The slot decides, not the colour: with the two records exchanged, red hides blue in the
+    // very same box.
+    const Etendue avant = EtendueDe(resultat, kBleu);
+    std::swap(textes[0], textes[4]);
+    resultat = Ecrit(CSize(200, 100), textes);
+    ASSERT_NE(resultat, nullptr);
+    EXPECT_EQ(TestImages::Pixel(resultat, 12, 12), kRouge);
+    EXPECT_EQ(EtendueDe(resultat, kBleu).gauche, -1);
+    EXPECT_EQ(EtendueDe(resultat, kRouge), avant);
 }
 
 // Right and bottom anchors with margins of 10 on a 640 x 100 picture: the last red column is 640 -
@@ -335,6 +407,35 @@
     EXPECT_GT(e.gauche, 0);
 }
 
+// Different margins across and down, so that one taken for the other shows. On a 640 x 100 picture
+// the last column is 639 and the last row 99.
+TEST_F(Ecriture, TheFourCornersKeepBothMargins)
+{
+    const CSize taille(640, 100);
+    CTexteDlg::Textes_t textes;
+    textes[0] = Pave("MMM", kRouge);
+    textes[0].PositionAbsolueX = 50;
+    textes[0].PositionAbsolueY = 30;
+    // The same text away from every edge gives the size of the whole box.
+    const Etendue libre = EtendueDe(Ecrit(taille, textes), kRouge);
+    ASSERT_EQ(libre.gauche, 50);
+
+    textes[0].PositionAutomatique = 1;
+    textes[0].PositionAutomatiqueDeltaX = 10;
+    textes[0].PositionAutomatiqueDeltaY = 15;
+    for (int verticale : {0, 1})
+        for (int horizontale : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "vertical " << verticale << ", horizontal " << horizontale);
+            textes[0].PositionVerticale = verticale;
+            textes[0].PositionHorizontale = horizontale;
+            const Etendue e = EtendueDe(Ecrit(taille, textes), kRouge);
+            EXPECT_EQ(horizontale == 0 ? e.gauche : 639 - e.droite, 10);
+            EXPECT_EQ(verticale == 0 ? e.haut : 99 - e.bas, 15);
+            EXPECT_EQ(e.Largeur(), libre.Largeur());
+            EXPECT_EQ(e.Hauteur(), libre.Hauteur());
+        }
+}
+
 // A margin of 200 would push the box aside if it were used; left + right within 1 of 639 means the
 // box is centred on column 319.5.
 TEST_F(Ecriture, CentredTextIgnoresItsMarginAndAbsoluteIgnoresItsAnchor)
@@ -346,8 +447,9 @@
     textes[0].PositionAutomatiqueDeltaX = 200;
     const Etendue centre = EtendueDe(Ecrit(CSize(640, 100), textes), kRouge);
     EXPECT_LE(std::abs(centre.gauche + centre.droite - 639), 1);
-    // Frees the first result and picture before the second Ecrit replaces the handles.
-    TearDown();
+    // Another margin leaves the box exactly where it was.
+    textes[0].PositionAutomatiqueDeltaX = 0;
+    EXPECT_EQ(EtendueDe(Ecrit(CSize(640, 100), textes), kRouge), centre);
 
     // "Right" still checked from before does not move an absolute text.
     textes[0].PositionAutomatique = 0;
